The frame tests leave gaps in what they cover. After the last document closes, only five operations are tried, and none is asked whether it is still enabled. Undoing Reverse and then redoing it from the Edit menu is not covered. The recent-file list is checked with a single saved name, so its order, its limit of six and the move of a known name to the front could break unnoticed. Please cover these cases through the frame's own commands and menus, keeping the present checks, so that a regression in any of them fails a test.

The check after the last close is the weakest of the present ones. It sends 11301, 11501, 11504, 11515 and 393 to on_command and then expects that ui.dialogs_run and ui.boxes are empty. The loop above it, which runs with a document open, names twenty ids, so fifteen of them are never tried in the closed state. An operation that lost its document requirement in the command table would pass if it were one of those fifteen.

An empty dialog list is also indirect evidence. Reverse, for example, probably opens no dialog at all, so sending 11515 proves little through dialogs_run. CMainFrame has command_enabled, which answers the question directly, and the flag kDocument is documented as unavailable with none open. So I ask command_enabled for each id before I send it, and I keep the two empty-list checks as they are.

To keep the open and the closed state on the same ids, I move the twenty numbers into one constant, kMenuOperations, and both loops read it. The alternative is to write the longer list out a second time, but the two copies could then drift apart. Shift, 11513, stays out of the constant because it has no menu item, and the first loop demands one. In the closed state it gets its own two lines.

With the values in hand, the present closed check covers 5 ids and the new one covers 21, which are the twenty of the constant and 11513. I also look at the frame's surroundings there: showing_document_menu must be true while the document is open and false after the close, and the five tool-bar buttons 11503, 11504, 11506, 11508 and 11517 must be off. I call update_command_states before I look at the buttons, so the check does not depend on when the frame refreshes them by itself.

The second gap is the way back from an operation. The neighbouring test of Reverse probably stops once it has seen that an undo step exists; that still has to be checked against its body, but the need stands either way. An undo step that is offered and then restores the wrong samples is worse than none. The item 11602 has two roles, since undo_redo_command undoes when it can and otherwise redoes, so one menu item has to be triggered twice to cover both.

I give this its own test instead of lengthening the neighbour. The neighbour goes on to open dialogs and compares dialogs_run with an exact list, and I do not want its later steps to depend on an undo and a redo in between. The new test opens a 441-frame wave, reverses it from the menu, triggers 11602 once and expects undo_available 0 and redo_available 1, then triggers it again and expects 1 and 0.

The counters alone would not catch wrong data, so I also compare the working file. I read its bytes before Reverse, after Reverse, after the undo and after the redo, and I ask doc->working_file() for the name each time, because each step may put another file in the current slot. The bytes after the undo must equal the first reading, and those after the redo must equal the second. I wrap these comparisons in EXPECT_TRUE with ==, so that a failure does not print the binary content.

One thing I deliberately do not assert is that the reversed bytes differ from the original ones. That depends on the samples make_wave writes, and a symmetric signal would reverse into itself. I likewise leave the menu text after the undo alone: I would only be guessing its wording. The item must be enabled before each trigger, though, because a disabled QAction ignores trigger() and the failure would then appear in the wrong place.

The third gap is the recent-file list. The Save As test saves one name, Renamed.wav, and checks that it comes first and that a plain Save leaves the size unchanged. With one saved name there is no order among saved names to get wrong and nothing to fall off. RecentFiles promises more: a file that is added moves to the front, and the seventh falls off, with kRecentFileCount being 6.

The new test saves one document under seven names, Take1.wav to Take7.wav. The expected list then runs from Take7.wav down to Take2.wav, and Take1.wav is gone. Seven saves also make the result independent of whether opening the source wave puts it in the list, since it would have been pushed out by then. If the limit were dropped, the list would hold at least seven names and the comparison would fail, whereas a check of the front entry alone would still pass.

Next the test saves as Take2.wav again, the oldest name still held. The expected list is Take2.wav, Take7.wav, Take6.wav, Take5.wav, Take4.wav, Take3.wav: the same six names, with one moved. An add that neither took out the old position nor trimmed would show Take2.wav first and again at the end, so comparing the whole vector catches that variant. I delete Take2.wav from the disk first, so no overwrite question can become part of this test.

The menu has to follow the list. The first entry is command 57616 and the present test expects its text to be the path behind "&1 ". I take the other five to be the ids that follow it, which is the usual numbering, and expect "&2 " to "&6 " there. RecentFiles::menu_text shortens long paths, so I keep the names shorter than Renamed.wav, whose full path already has to fit unshortened. After the last save the window title must be TAKE2.WAV.

Both Save As tests need the same scripted dialog, so the handler moves into a helper, save_as, which registers the script and sends 11203. A script serves only the next dialog, which is why the helper registers one per save and why the cancelled Save As in the present test still works: it sends 11203 without a script, and the dialog ends with Cancel. The handler captures the target by value, so it does not rely on the caller's string. Reading the working file needs fstream and iterator, and std::remove needs cstdio; no other file has to change.

@@ -10,8 +10,37 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The operations that the document menu shows and that need an open document.
+constexpr int kMenuOperations[] = {11301, 11500, 11501, 11502, 11503, 11504, 11505,
+                                   11506, 11507, 11508, 11509, 11510, 11511, 11512,
+                                   11514, 11515, 11516, 11517, 393,   1038};
+
+// The whole content of a file; empty when it cannot be read.
+std::string file_bytes(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Save As with the handler acting as the user: it sets the target name and saves, so no real
+// file dialog appears. The script serves this one dialog only.
+void save_as(ui::CMainFrame* frame, kel::HeadlessUi& screen, const std::string& target)
+{
+    screen.on_dialog("SAVEWAVEFORM", [target](kel::DialogModel& m) {
+        auto& d = dynamic_cast<SaveAsDialog&>(m);
+        d.file_name = target;
+        d.save();
+    });
+    frame->on_command(11203);
+}
 
 // Searches the menu depth first for an action whose data holds the command id. A match inside a
 // submenu is returned before the submenu's own entry is tested. Separators are skipped. The result
@@ -50,8 +79,8 @@
     frame->update_command_states();
     // Each id must both exist in the menus and be enabled. The ASSERT stops the test at the first
     // missing id and reports it.
-    for (int id : {11301, 11500, 11501, 11502, 11503, 11504, 11505, 11506, 11507, 11508,
-                   11509, 11510, 11511, 11512, 11514, 11515, 11516, 11517, 393,   1038}) {
+    EXPECT_TRUE(frame->showing_document_menu());
+    for (int id : kMenuOperations) {
         ASSERT_TRUE(shown_action(frame, id)) << id;
         EXPECT_TRUE(shown_action(frame, id)->isEnabled()) << id;
     }
@@ -71,8 +100,17 @@
     // any dialog or box those commands open, and both lists must stay empty.
     pump(50);
     kel::set_ui(&ui);
-    for (int id : {11301, 11501, 11504, 11515, 393})
+    EXPECT_FALSE(frame->showing_document_menu());
+    for (int id : kMenuOperations) {
+        EXPECT_FALSE(frame->command_enabled(id)) << id;
         frame->on_command(id);
+    }
+    EXPECT_FALSE(frame->command_enabled(11513));
+    frame->on_command(11513);
+    // The tool-bar buttons go off with the commands.
+    frame->update_command_states();
+    for (int id : {11503, 11504, 11506, 11508, 11517})
+        EXPECT_FALSE(frame->bar_action(id)->isEnabled()) << id;
     EXPECT_TRUE(ui.dialogs_run.empty());
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -110,6 +148,35 @@
     EXPECT_EQ(ui.dialogs_run, (std::vector<std::string>{"NOISEREMOVAL", "SpectrumDisplay3D"}));
 }
 
+TEST_F(AppTest, TheUndoItemTakesReverseBackAndThenCarriesItOutAgain)
+{
+    start();
+    ui::CMainFrame* frame = app_->main_frame();
+    app::set_current_file(make_wave("undo.wav", 441));
+    frame->on_command(2002);
+    CChildFrame* doc = documents::active();
+    ASSERT_TRUE(doc);
+    kel::set_ui(&ui);
+    // The working file's name is asked for anew each time: a step may change the current file.
+    const std::string original = file_bytes(doc->working_file());
+    ASSERT_FALSE(original.empty());
+    shown_action(frame, 11515)->trigger();
+    ASSERT_EQ(doc->undo_available, 1);
+    const std::string reversed = file_bytes(doc->working_file());
+    // The first use of the item undoes the step.
+    ASSERT_TRUE(shown_action(frame, 11602)->isEnabled());
+    shown_action(frame, 11602)->trigger();
+    EXPECT_EQ(doc->undo_available, 0);
+    EXPECT_EQ(doc->redo_available, 1);
+    EXPECT_TRUE(file_bytes(doc->working_file()) == original);
+    // With nothing left to undo, the same item redoes it.
+    ASSERT_TRUE(shown_action(frame, 11602)->isEnabled());
+    shown_action(frame, 11602)->trigger();
+    EXPECT_EQ(doc->undo_available, 1);
+    EXPECT_EQ(doc->redo_available, 0);
+    EXPECT_TRUE(file_bytes(doc->working_file()) == reversed);
+}
+
 TEST_F(AppTest, SaveAsPutsTheFileFirstInTheRecentListAndTheTitleInCapitals)
 {
     start();
@@ -119,14 +186,7 @@
     ASSERT_TRUE(documents::active());
     kel::set_ui(&ui);
     const std::string target = root + "Renamed.wav";
-    // The handler acts as the user: it sets the target name and saves, so no real file dialog
-    // appears.
-    ui.on_dialog("SAVEWAVEFORM", [&](kel::DialogModel& m) {
-        auto& d = dynamic_cast<SaveAsDialog&>(m);
-        d.file_name = target;
-        d.save();
-    });
-    frame->on_command(11203);
+    save_as(frame, ui, target);
     ASSERT_FALSE(frame->recent_files().files().empty());
     EXPECT_EQ(frame->recent_files().files().front(), target);
     EXPECT_EQ(frame->active_document_window()->windowTitle(), "RENAMED.WAV");
@@ -143,3 +203,36 @@
     EXPECT_EQ(frame->recent_files().files().front(), target);
     EXPECT_EQ(frame->recent_files().files().size(), before.size());
 }
+
+TEST_F(AppTest, TheRecentListHoldsTheLastSixSavedNamesNewestFirst)
+{
+    start();
+    ui::CMainFrame* frame = app_->main_frame();
+    app::set_current_file(make_wave("takes.wav"));
+    frame->on_command(2002);
+    ASSERT_TRUE(documents::active());
+    kel::set_ui(&ui);
+    // One name more than the list holds, so the first one saved falls off.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= app::kRecentFileCount + 1; ++i) {
+        expected.insert(expected.begin(), root + "Take" + std::to_string(i) + ".wav");
+        save_as(frame, ui, expected.front());
+    }
+    expected.pop_back();
+    EXPECT_EQ(frame->recent_files().files(), expected);
+    // A name the list holds already moves to the front and is not entered twice. Its file is
+    // deleted first, so no question about overwriting it can arise.
+    const std::string again = expected.back();
+    ASSERT_EQ(std::remove(again.c_str()), 0);
+    save_as(frame, ui, again);
+    expected.pop_back();
+    expected.insert(expected.begin(), again);
+    EXPECT_EQ(frame->recent_files().files(), expected);
+    EXPECT_EQ(frame->active_document_window()->windowTitle(), "TAKE2.WAV");
+    // The File menu numbers the entries in the order of the list.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QAction* entry = frame->menu_action(57616 + static_cast<int>(i));
+        ASSERT_TRUE(entry) << i;
+        EXPECT_EQ(entry->text().toStdString(), "&" + std::to_string(i + 1) + " " + expected[i]);
+    }
+}
